When the session ends while the account-linking dialog is open, the dialog stays on screen over whatever the window shows next. It should close with the screen it was opened from, yet keep what was typed when that screen is merely rebuilt for another window width.

An unlinked account's menu entry creates a LinkSpaceDialog and hands it to DialogHost with show(dialog) and no options. DialogOptions::owner is therefore nullptr, and the host has no object whose destruction should close the dialog. The guarded pointer does not help here: context is tested before the dialog is shown, and nothing looks at it again while the coroutine waits in show. If the session expires at that point and the calling view is destroyed, the form remains above the next screen, still asking for credentials on behalf of an account that is no longer signed in.

DialogHost already handles this through the owner option, so I only need to supply the right owner. Passing context itself is tempting but too strict. The signed-in frame swaps its shells at the phone width, which can destroy the calling view while the session continues, and a half-typed form would vanish on a resize. DialogHost::formOwner covers this case: it returns the nearest parent marked with keepsFormsProperty, or the screen itself when there is none. I prefer it to watching the session state from here, which would duplicate what the host does and miss other reasons for a screen to go away.

Take a view with no marked parent that is destroyed while the dialog is open. Today owner is nullptr and the dialog stays; with formOwner the owner is the view, so the dialog closes. Now take a view inside a marked frame. If only the view is rebuilt, the owner is the frame and the dialog stays, as it does today; if the frame goes as well, the dialog closes.

Closing this way yields an invalid QVariant, which is harmless because the coroutine discards the result. A link request already under way should also be safe, since BusySubmit is written to touch nothing of a form that has gone. A test should open the dialog from a plain view, destroy the view and expect DialogHost::dialogs() to become empty. A second test should put the view under a marked parent, destroy the view alone and expect the dialog to remain, then destroy the parent and expect it to close. The description at the top of the file should also mention how long the dialog lives.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu entry whose label and action both depend on whether the account is linked. A
  * linked account switches space through the auth controller; an unlinked one opens the linking
- * dialog. The click is queued first and then launched as a coroutine, so the later steps check
- * through a guarded pointer that the calling view still exists.
+ * dialog, which closes by itself once the screen that opened it is gone. The click is queued first
+ * and then launched as a coroutine, so the later steps check through a guarded pointer that the
+ * calling view still exists.
  */
 #include "features/auth/presentation/SpaceMenu.h"
 
@@ -52,8 +53,14 @@
         return;
     auto *dialog = new LinkSpaceDialog(container, account);
     launch([context, dialog]() -> QCoro::Task<> {
-        if (context)
-            (void)co_await DialogHost::of(context)->show(dialog);
+        if (!context)
+            co_return;
+        // Without an owner the dialog would stay over the next screen when the session ends. The
+        // form's owner is used rather than the view itself, so that what was typed survives a
+        // rebuild of the view inside a frame that stays.
+        DialogOptions options;
+        options.owner = DialogHost::formOwner(context);
+        (void)co_await DialogHost::of(context)->show(dialog, options);
     });
 }
 
